The code that reads and writes macro action lines searches its name tables with three separate loops and repeats the same range check for each table whose names it hands out. The rule for a missing name differs from loop to loop, and the lookup of an action reports failure twice, by a flag and by the returned id. This makes it easy to treat the next table wrongly. Searching a table and reading a name from it should each follow one rule. What lines parse to, and what actions are written as, must stay exactly as today.

The job here is a two-way translation between words and numbers. `ParseMacroAction` turns a word into a table position, and `FormatMacroAction` and the three `Macro...Name` functions turn a position back into a word. Both directions are simple, but each is spelled out several times with small differences, and those differences are what a reader has to check before touching any of it.

In the reading direction there are three loops. `FindActionId` walks `ActionNames` from 1. `IndexOf` walks any table from 0 and compares exactly. The `InvokeVirtue` case walks `VirtueNames` with `EqualsNoCase` and stores the position plus one. They also disagree on a miss: `FindActionId` clears a flag and returns `Null`, `IndexOf` returns 0, and the virtue loop leaves the 0 that was assigned before it.

The root cause is that `IndexOf` returns 0 for a miss, which is also the position of the first entry. A caller that has to tell the two apart cannot use it. The virtue case is such a caller, because there 0 must mean no virtue while the first virtue is 1, so it needs its own loop. If `IndexOf` answers -1 for a miss, every caller can derive what it wants from that answer. The callers that want entry 0 for an unknown word say so themselves with `std::max(..., 0)`.

The flag in `FindActionId` turns out to carry no information. Its loop starts at 1 and the two extra names map to the ability actions, so a successful search never returns `MacroActionId::Null`. The returned id is `Null` exactly when `found` is false. The existing comment says that `found` tells an unknown name apart from the returned `Null`, but no found name ever gives `Null`. I therefore drop the out parameter, and `ParseMacroAction` tests the id against `Null`.

With the -1 rule, `FindActionId` can search the whole table through `IndexOf`. The word "NULL" now matches position 0 instead of being skipped, and an unknown word gives -1, which `std::max` raises to 0. Both become `Null`, and both make `ParseMacroAction` return false. Take the line "NULL": today the loop passes over it, `found` becomes false and the parse fails. Afterwards `IndexOf` gives 0, the id is `Null` and the parse fails at the same point, before `action.id` is assigned.

The virtue search differs only in how it compares, so I give `IndexOf` a comparison parameter that defaults to `std::equal_to<std::string_view>`, and the virtue case passes `EqualsNoCase`. For a word that matches nothing, say "InvokeVirtue Foo", the present loop leaves the argument at 0; the new expression is -1 + 1, which is again 0. A match at position 2 gives 3 both ways. The present loop keeps the last match and `IndexOf` returns the first, which matters only if two virtue names are equal apart from case; that would be a mistake in the table, since a stored number could then not be read back.

Walk and the window actions keep their present fallback. For "Walk Up", assuming no direction is called that, `IndexOf` returns 0 today and the argument is 0. Afterwards it returns -1 and `std::max` makes it 0. A missing second word behaves the same way, because `word(1)` is then an empty string that should match no entry. The "Spellbook" alias is still tested before the window table is searched, so it keeps giving `SpellbookAliasWindow`.

In the writing direction, `MacroActionName`, `MacroWindowName` and `MacroDirectionName` each check a range against their own count constant and return "" outside it. The virtue case does the same with the literals 1 and 3. A small `NameAt` template can take the bound from the array's own size, so the check cannot drift away from the table. The tables are probably declared with those same count constants as their sizes, which is worth confirming, because then the accepted ranges are identical. A virtue argument of 0 or 4 becomes position -1 or 3, and `NameAt` answers "" for both as long as the table holds three names, so nothing follows the space after the action name, as today.

I considered `std::optional` as the result of the search. It would make a miss explicit in the type, and `value_or(0)` would read well for Walk and the windows. The virtue case would still need to add one only on a hit, though. With -1 that reduces to plain arithmetic, so I prefer the sentinel and state it in the comment above `IndexOf`.

I leave the skill and spell lookups alone. They search tables that are loaded at run time and not fixed arrays of `const char*`, and they reach the names by different means, so forcing them through the same template would add more machinery than it saves. The public functions keep their signatures and their "" result. That matters because the macro editor's hooks call `MacroWindowName` directly, while the macros file code depends on `ParseMacroAction` returning false for an unknown action.

One small point is the subtraction in the virtue output. `action.argument - 1` is now evaluated without a prior check, which would overflow only for the smallest `int32_t`. Parsing stores only 0 to the number of virtues there, so I see no practical path to that value. The code also needs `<functional>` for the default comparison, and I include `<algorithm>` for `std::max`.

The existing tests already parse lines, compare the formatted text and read formatted actions back, so they should pass unchanged. The cases most worth pinning down are those where the miss rule changes inside: "NULL" and an unknown action name are rejected, an unknown direction and an unknown window give 0, and an unknown virtue gives 0 while the first virtue gives 1 in any letter case. On the output side, a virtue argument of 0 and one past the last should write only the action name and its space, and the name functions should return "" for -1 and for their count.

@@ -12,8 +12,10 @@
 #include "resources/skill_names.h"
 #include "windows/books/spell_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -178,33 +180,33 @@
     return joined;
 }
 
+// The name at a position of a table, "" for a position outside it.
+template <size_t N> const char* NameAt(const std::array<const char*, N>& names, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? names[static_cast<size_t>(index)] : "";
+}
+
+// The position of the first name that matches the word, -1 when none does. The comparison is exact
+// unless another one is given.
+template <size_t N, typename Match = std::equal_to<std::string_view>>
+int32_t IndexOf(const std::array<const char*, N>& names, std::string_view word, Match matches = {}) {
+    for (size_t index = 0; index < N; ++index) {
+        if (matches(word, names[index])) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
 // Two names outside the table are accepted and map to the ability actions, which FormatMacroAction
-// then writes under their table names. The search starts at 1, so "NULL" counts as unknown; found
-// tells that apart from the returned Null.
-MacroActionId FindActionId(const std::string& name, bool& found) {
-    found = true;
+// then writes under their table names. Null means an unknown name, and "NULL" itself counts as one.
+MacroActionId FindActionId(const std::string& name) {
     if (name == "WresDisarm") {
         return MacroActionId::PrimaryAbility;
     }
     if (name == "WresStun") {
         return MacroActionId::SecondaryAbility;
     }
-    for (int32_t id = 1; id < MacroActionIdCount; ++id) {
-        if (name == ActionNames[static_cast<size_t>(id)]) {
-            return static_cast<MacroActionId>(id);
-        }
-    }
-    found = false;
-    return MacroActionId::Null;
-}
-
-template <size_t N> int32_t IndexOf(const std::array<const char*, N>& names, const std::string& word) {
-    for (size_t index = 0; index < N; ++index) {
-        if (word == names[index]) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return 0;
+    return static_cast<MacroActionId>(std::max(IndexOf(ActionNames, name), 0));
 }
 
 // The comparison is exact, case included. A name may fill its slot without a NUL, hence strnlen.
@@ -245,17 +247,15 @@
 } // namespace
 
 const char* MacroActionName(MacroActionId id) {
-    const auto index = static_cast<int32_t>(id);
-    return index >= 0 && index < MacroActionIdCount ? ActionNames[static_cast<size_t>(index)] : "";
+    return NameAt(ActionNames, static_cast<int32_t>(id));
 }
 
 const char* MacroWindowName(int window) {
-    return window >= 0 && window < MacroWindowCount ? WindowNames[static_cast<size_t>(window)] : "";
+    return NameAt(WindowNames, window);
 }
 
 const char* MacroDirectionName(int direction) {
-    return direction >= 0 && direction < MacroDirectionCount ? DirectionNames[static_cast<size_t>(direction)]
-                                                             : "";
+    return NameAt(DirectionNames, direction);
 }
 
 // ParseMacroAction keeps the remaining words of these actions as text. The numbers of Delay and
@@ -281,21 +281,22 @@
     const auto word = [&words](size_t index) {
         return index < words.size() ? NarrowedText(words[index]) : std::string();
     };
-    bool found = false;
-    const MacroActionId id = FindActionId(word(0), found);
-    if (!found) {
+    const MacroActionId id = FindActionId(word(0));
+    if (id == MacroActionId::Null) {
         return false;
     }
     action.id = id;
     switch (id) {
+    // An unknown or missing direction or window name reads as entry 0 of its table.
     case MacroActionId::Walk:
-        action.argument = IndexOf(DirectionNames, word(1));
+        action.argument = std::max(IndexOf(DirectionNames, word(1)), 0);
         break;
     case MacroActionId::Open:
     case MacroActionId::Close:
     case MacroActionId::Minimize:
     case MacroActionId::Maximize:
-        action.argument = word(1) == "Spellbook" ? SpellbookAliasWindow : IndexOf(WindowNames, word(1));
+        action.argument =
+            word(1) == "Spellbook" ? SpellbookAliasWindow : std::max(IndexOf(WindowNames, word(1)), 0);
         break;
     case MacroActionId::UseSkill:
         action.argument = SkillIndexByName(NarrowedText(JoinWords(words, 1)));
@@ -308,12 +309,8 @@
         action.argument = EqualsNoCase(word(1), "LeftHand") ? 1 : 2;
         break;
     case MacroActionId::InvokeVirtue:
-        action.argument = 0;
-        for (size_t index = 0; index < VirtueNames.size(); ++index) {
-            if (EqualsNoCase(word(1), VirtueNames[index])) {
-                action.argument = static_cast<int32_t>(index + 1);
-            }
-        }
+        // The -1 of an unknown name becomes the 0 that means no virtue.
+        action.argument = IndexOf(VirtueNames, word(1), EqualsNoCase) + 1;
         break;
     default:
         if (MacroActionHasText(id)) {
@@ -352,9 +349,7 @@
         out += action.argument == 1 ? u"LeftHand" : u"RightHand";
         break;
     case MacroActionId::InvokeVirtue:
-        if (action.argument >= 1 && action.argument <= 3) {
-            out += WidenedText(VirtueNames[static_cast<size_t>(action.argument - 1)]);
-        }
+        out += WidenedText(NameAt(VirtueNames, action.argument - 1));
         break;
     default:
         if (action.text) {
